The download window's tests cover a stopped download and a completed one, but never a completed download that follows a stopped one in the same window. Where a download is repeated today, the repeats fail too. A player who stops the download and then changes their mind should get a clean installer, so please cover that case. The second transfer should report only its own bytes, save only its own body under the installer's name, start the installer once and close the game once. The existing failure checks must stay as strict as they are.

The description at the top of the tests says what a stop does: the folder is left empty and nothing is started. It says nothing about what the window can do afterwards. The failure test does click `getbutton` repeatedly in one window, but its transfers are a body of 10 bytes against a declared 100, a 404 status and then a server that no longer listens. Each of them ends in "Download Aborted", so that sequence never shows a good transfer following a bad one.

The gap matters because the window keeps its transfer state in members. `LobbyDownloadWindow` holds `m_received`, `m_stopped` and `m_installerFile`, and all of them outlive a single reply. `startDownload` probably resets them, since the comment on `m_stopped` speaks of the running or last download. If one of those resets were lost, though, tests that only repeat failures would have little chance of noticing.

The numbers show what could go wrong. Suppose the first transfer delivers "abc" and is stopped, and the second delivers the ten bytes of "#!/bin/sh\n". A count that carried over would make the label read "Received 13 bytes", where the right text is "Received 10 bytes". Leftover data in the file would give "abc#!/bin/sh\n", which is no longer the script that was served. A stale stop flag could mean that the installer never starts. The new case checks the label, the file content and the start, so each of these faults would fail it in its own way.

A repeated download needs one piece of care on the server side. `waitForRequest` looks for the end of the headers in the accumulated `request` buffer, so the buffer has to be cleared first. Otherwise the old request satisfies the wait at once, and the answer may go to the old connection. The failure test already handles this with an explicit `http.request.clear()` and a comment. A second test that repeats a download would have to copy both, and forgetting the clear would produce a confusing failure.

I therefore put the whole exchange in one fixture helper, `downloadAnsweredWith`. It clears the buffer, clicks `getbutton`, waits for the request, sends the given answer and closes the connection. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and the calling test would carry on. With the bool, the caller wraps the call in `ASSERT_TRUE` and stops at the right place. It belongs in the fixture and not in `LocalHttpServer`, because it has to click a button of the window.

The failure test uses the helper for its first two transfers. For the first one the additional clear has no effect, because no request has arrived yet. For the 404 the order is the same as now: clear, click, wait, send, close. Both answers keep their exact bytes, and the wait for "Download Aborted" still follows each of them. The refused connection cannot use the helper, since no request ever arrives there, so it keeps its direct click.

The stopped transfer in the new case cannot use the helper either, because the helper closes the connection, and the stop has to come while the server still holds it open. The case sends the headers and "abc", waits for "3 bytes" so that the stop really interrupts a body, and then clicks `abortbutton`. It asserts that `isDownloading()` is false before starting again, so a stop that did not take effect is reported there and not as a strange second transfer.

After the second transfer the case waits for `exits` to reach 1 and then checks that `started` has exactly one entry, which rules out a start triggered by the stopped attempt. The folder listing must contain only "vorlixsetup.exe". `folderEntries` includes hidden files, so a hidden leftover from the first attempt would show up as well. The opening description gains a sentence about this behaviour, because it is now part of what the tests promise.

@@ -4,7 +4,7 @@
  * chooses when headers, body pieces and the close arrive; fake desktop and prompt objects record
  * the programs started and the messages shown. Only a download that got every declared byte takes
  * the installer's name. A stop, a short body, an error status or a refused connection leaves the
- * folder empty and starts nothing.
+ * folder empty and starts nothing. After a stop, a new download in the same window still installs.
  */
 #include "support/fakesurroundings.h"
 #include "windows/lobbydownloadwindow.h"
@@ -76,6 +76,19 @@
     bool waitForLabel(const char* name, const QString& text)
     {
         return QTest::qWaitFor([&] { return label(name) == text; }, 5000);
+    }
+    // Runs one download against the given answer and closes the connection after it; returns false
+    // when no request arrives. The buffer is cleared first, so an earlier request is not mistaken
+    // for the new one.
+    bool downloadAnsweredWith(const QByteArray& answer)
+    {
+        http.request.clear();
+        button("getbutton")->click();
+        if (!http.waitForRequest())
+            return false;
+        http.send(answer);
+        http.close();
+        return true;
     }
     // Hidden files are listed too, so hidden leftovers also fail the empty-folder checks.
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -164,18 +177,11 @@
 // no longer accepts connections; each ends in Download Aborted.
 TEST_F(DownloadWindow, FailedTransfersRunNothingAndLeaveNoInstaller)
 {
-    button("getbutton")->click();
-    ASSERT_TRUE(http.waitForRequest());
-    http.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
-    http.close();
+    ASSERT_TRUE(downloadAnsweredWith("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789"));
     ASSERT_TRUE(waitForLabel("label_progress", "Download Aborted"));
 
-    // Clearing the buffer lets waitForRequest see only the new request's end of headers.
-    http.request.clear();
-    button("getbutton")->click();
-    ASSERT_TRUE(http.waitForRequest());
-    http.send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-    http.close();
+    ASSERT_TRUE(
+        downloadAnsweredWith("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"));
     ASSERT_TRUE(waitForLabel("label_progress", "Download Aborted"));
 
     window.setDownloadUrl(QUrl(QString("http://127.0.0.1:%1/lobby/vorlixsetup.exe").arg(http.server.serverPort())));
@@ -188,6 +194,27 @@
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(button("getbutton")->isEnabled());
+}
+
+// After a stop at 3 of 10 bytes, a second download in the same window counts and saves only its
+// own bytes, and the installer is started once.
+TEST_F(DownloadWindow, DownloadAfterAStopInstallsOnlyTheNewTransfer)
+{
+    button("getbutton")->click();
+    ASSERT_TRUE(http.waitForRequest());
+    http.send(headers + "abc");
+    ASSERT_TRUE(waitForLabel("label_progress", "3 bytes"));
+    button("abortbutton")->click();
+    ASSERT_FALSE(window.isDownloading());
+
+    ASSERT_TRUE(downloadAnsweredWith(headers + "#!/bin/sh\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 5000));
+    EXPECT_EQ(label("label_progress"), "Received 10 bytes");
+    EXPECT_EQ(started.size(), 1);
+    QFile installer(window.installerPath());
+    ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installer.readAll(), "#!/bin/sh\n");
+    EXPECT_EQ(folderEntries(), QStringList{"vorlixsetup.exe"});
 }
 
 // When the desktop reports that the installer could not start, one error message appears and exit
